The time and throughput reported for the black-and-white grain benchmark include an extra read of the grain file, made only to compute `file_read_share`. The figures should cover the grain step alone, so they can be compared between builds, and the share counter should keep its meaning.

Each iteration of the loop calls `kvBWAddGrain` and then calls `readGrainScan` once more, so that the duration of one file read can be divided by the duration of the step. Both calls sit in the body of the benchmark loop while the library's timer runs. The `steady_clock` stamps keep the two durations apart for the counter, but the timer does not know about them. The reported time is therefore the step plus a second read that no real call makes, and the item rate is derived from the same inflated measurement.

Suppose the step takes 2.0 s, of which the file read is 0.5 s. At present the iteration is reported as about 2.5 s, while `file_read_share` is 0.5 / 2.0 = 0.25. The two numbers do not fit together, because a quarter of 2.5 s is not the time spent reading. With the timer paused around the extra read, the iteration is reported as about 2.0 s and the share is still 0.25. The error grows with the cost of the read, so a change in file reading speed would count twice in the reported time.

I pause the timer with `PauseTiming` and restart it with `ResumeTiming`. Manual timing would also work, since the step is already stamped, but it changes how the benchmark is registered and the name it is reported under. Moving the read after the loop would need its own handling for a run that was skipped. The cost of a pause and resume should be negligible next to a step that works on a whole image.

The step's duration is taken before the pause and the read's start stamp after it, so the pausing itself falls into neither sum. The failure path leaves the loop before the pause, so it never exits with a paused timer. Recorded times from earlier runs will probably look slower than new ones without any change in the library, so the comment at the top should say that the extra read is not timed. No automated test fits here; a useful check is that the reported time agrees with `stepTime` divided by the iterations.

@@ -4,7 +4,8 @@
 // black-and-white grain step kvBWAddGrain on 6000 x 4000, which decodes the
 // texture file once per call and quilts a texture for every 512-pixel block
 // (its counter: the share of the time spent reading and descrambling the
-// file).
+// file; the extra read that measures it is not part of the benchmark's
+// reported time).
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +68,14 @@
       state.SkipWithError("kvBWAddGrain failed (no grain textures?)");
       break;
     }
+    stepTime += seconds(std::chrono::steady_clock::now() - t0);
+    // The file read of one call, repeated only for the counter: the step has
+    // done its own read already, so the benchmark's timer stands still here.
+    state.PauseTiming();
     const auto t1 = std::chrono::steady_clock::now();
-    readGrainScan(12, grainFolder().c_str());  // the file read of one call
-    stepTime += seconds(t1 - t0);
+    readGrainScan(12, grainFolder().c_str());
     readTime += seconds(std::chrono::steady_clock::now() - t1);
+    state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
   state.counters["file_read_share"] = stepTime > 0 ? readTime / stepTime : 0;
